The chart export tests check for stray files only when the arguments are refused, and there they compare a bare number of entries, so a failure does not say what was written. Once a run draws a chart, or fails with no record to draw, a temporary file of its own left in the folder goes unnoticed. Make these checks name the files they find, and cover the failed run, a successful run over an existing chart, and the folder after the runs that write each format with a CSV. The successful run must also be shown to replace the old chart.

The fixture has one tool for looking at the test's folder, fileCount(), which returns the number of direct entries. Its comment says that a temporary file left beside an output is counted too, but the only test that calls it is the one about bad arguments. That is the case where a stray temporary file is least likely, because the exporter is supposed to stop before it creates anything. The runs that really write, or get as far as trying to, are not checked for files of their own that stay behind.

The number is also a weak thing to compare. Suppose a refused run leaves c.png beside archive.kss. Today the comparison is 2 against 1u, and the failure shows two numbers, so I would have to rerun the case by hand to learn which file appeared. If a faulty run removed archive.kss and wrote one other file, the count would still be 1 and the check would pass. When I compare names instead, the first case prints a set with archive.kss and c.png against a set with archive.kss alone, and the second case fails as it should.

So I let the fixture return the names as a std::set<std::string>. A directory_iterator gives entries in no specified order, and a set removes that concern without a separate sort. GoogleTest prints both sets when they differ, so the message shows the unexpected file directly. I considered keeping fileCount() next to it, but its single caller gains from the names, and two helpers for the same question would only invite the weaker one back. The fixture is local to this test, so nothing else depends on the old helper.

The failed run with no record to draw deserves the check most. It already asserts that keep.png keeps its content and that the leftover of an ended process is gone. It says nothing about a temporary file that this run itself creates. If the run left something like keep.png.tmp-4711-0, where 4711 is its own process number, both assertions would still hold. With the names, the folder must contain exactly archive.kss, empty.kss, keep.png and untimed.kss, and the extra file fails the test in whichever row it appears. I keep the assertion on the leftover, because it states its own rule and points straight at the cause.

That test also leaves its counterpart open. It shows that an old chart survives when nothing can be drawn, but not that a successful run takes its place. I add a test that starts from the same keep.png with yesterday's text, runs the exporter on the three-day log, and expects status 0, a file that begins with the PNG signature, and a folder holding only archive.kss and keep.png. An exporter that drew into its temporary file and never moved it into place would fail both the content check and the name check.

For the runs with a CSV, I compare the names once after the loop and not in each round. By then the folder should hold archive.kss, the three charts and out.csv. A comparison inside the loop would need an expected set that grows with each round, which is more machinery than the question deserves. The price is that a later run probably clears a dead run's temporary file for out.csv, so for the CSV this mainly examines the last round. For the charts each round uses a different name, so a leftover from any round probably stays until the check.

Two details need care. A set written with several names contains commas, which the EXPECT_EQ macro would split into arguments, so those expressions stand in parentheses. The short alias Names inside the fixture keeps them on one line. The exporter runs with the test folder as its working folder, and the temporary file that runExporter() uses to measure memory is a QTemporaryFile with the default template, which goes to the system's temporary directory. It therefore does not disturb the comparison.

The fixture's opening comment explains what a file count of 1 means, and that sentence becomes false, so it has to describe names instead. The new expectations rest on what the tests already assume: outputs appear under the names given, and a temporary file does not outlive its run. I expect the exporter to meet them as it stands, but the suite still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace veltra {
 namespace {
@@ -19,17 +21,22 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Each test starts with a folder that holds only archive.kss, a log of passes on three days. A
-// file count of 1 therefore means that the exporter has written nothing.
+// Each test starts with a folder that holds only archive.kss, a log of passes on three days. Any
+// other name found there later was written by the test itself or by the exporter.
 class ExportChart : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
     ExportChart() { m_log = m_folder.write("archive.kss", testing_support::threeDayPasses()); }
     QString folder() const { return q(m_folder.path().string()); }
-    // Counts the direct entries of the folder, so a temporary file left beside an output is
-    // counted too.
-    std::size_t fileCount() const
+    // The names of the folder's direct entries, so a temporary file left beside an output shows
+    // up too, and a failed comparison prints what it is called.
+    Names fileNames() const
     {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}));
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempFolder m_folder;
@@ -67,7 +74,7 @@
         const ExporterRun run = runExporter(c.arguments, folder());
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(fileCount(), 1u) << "nothing written";
+        EXPECT_EQ(fileNames(), Names{"archive.kss"}) << "nothing written";
     }
 }
 
@@ -139,6 +146,8 @@
         // CSV keeps the record that a chart by time leaves out.
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 1 + testing_support::kPasses * testing_support::kRecordsAPass);
     }
+    // The outputs asked for and the log: no temporary file of a chart or of the CSV stays behind.
+    EXPECT_EQ(fileNames(), (Names{"archive.kss", "c.pdf", "c.png", "c.svg", "out.csv"}));
     // The PNG of the first round is still there, because the later rounds write to other names.
     const std::string png = contentOf(m_folder.file("c.png"));
     // The IHDR chunk holds the width and height, big-endian, from byte 16.
@@ -183,7 +192,21 @@
         // The file's name carries the number of a process that has ended, which tells it from the
         // temporary file of an exporter still at work. It goes even though this run fails.
         EXPECT_FALSE(std::filesystem::exists(leftover));
-    }
+        // The failed run leaves no temporary file of its own either.
+        EXPECT_EQ(fileNames(), (Names{"archive.kss", "empty.kss", "keep.png", "untimed.kss"}));
+    }
+}
+
+// The counterpart of the failed run: with records to draw, the new chart takes the old one's place
+// and nothing else is left in the folder.
+TEST_F(ExportChart, ADrawnChartReplacesTheOldOne)
+{
+    const std::string chart = m_folder.write("keep.png", std::string_view("yesterday's chart"));
+    const ExporterRun run =
+        runExporter({"--quiet", "--chart", "Battery Temp", "--chart-out", "keep.png", q(m_log)}, folder());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contentOf(chart).starts_with("\x89PNG"));
+    EXPECT_EQ(fileNames(), (Names{"archive.kss", "keep.png"}));
 }
 
 TEST_F(ExportChart, LimitLinesAreDrawnWithLimits)
